The gallery test EveryScreen is one long key walk from the title page to the level 1 dialog. If one key leaves the wrong dialog open, the later steps look at the wrong screens and can still pass, since only the layout of the open dialog is checked. Please split this walk so that each area of the main menu can run and fail separately, starting at every screen size from the same pupil and default settings. Where an area ends by returning to the main menu, verify that it did. Picture names must stay the same.

EveryScreen loops over three sizes and, for each one, sends a single sequence of keys through the title page, the main menu, users, options, control, difficulty, demonstration families and start. A Press acts on whatever dialog is on top, as the comment on the Gallery class says itself. So the correctness of each stop depends on every key before it, and nothing in the walk confirms that the expected dialog is open.

Shot does not close that gap. It takes TopDialog, expects LayoutFaults to return an empty string and saves a picture when SHOTS is set. The name passed to it only labels the failure and the file. A well laid out wrong dialog therefore passes under the right name.

Take a concrete case at 640x480. Suppose the users dialog needs one more Escape than the walk sends. F8 then reaches the users dialog instead of the main menu, and the stop named 640_options probably measures the users dialog again. LayoutFaults gives an empty string, the expectation holds, and the keys after it go astray in the same way. Only someone who opens the saved pictures would notice.

The second weakness is state carried from step to step and from size to size. The families are zeroed for the refusal and then set to 1 by hand for "the steps and sizes that follow", and the switches are turned off so that the next size starts right. Each new step has to remember such a repair, and one that is forgotten only shows at a later size.

I want to cut the walk where it returns to the main menu, because those are its natural joints. The main dialog has the F keys for its buttons, and the present sequence already goes on with F7, F8, F6, F2 and F10 at these places. This gives six tests: TitleAndMainMenu, Users, Options, Control, DifficultyAndFamilies and Start. Each has its own fixture, so a lost key in Users cannot reach Options.

Making the screen size a second test parameter would isolate the sizes, but it would leave the long key sequence intact, and that sequence is the main problem. Checking the exact class of every dialog would be stricter, but most of those classes are not included here and I would be guessing at some of them. TMainDialog is declared in a header that is already included, so checking for it at the joints is cheap and well founded.

The five tests after the first should not have to pass through the title page, so OpenMainMenu builds the menu directly. It removes the old contexts, makes the screen, sets the pupil to "Nicol\xF2", copies defaultSettings into currentSettings and puts a TMainMenuContext above the root. The order matters: the old contexts have to go before the screen they were built for is replaced, as the present loop also does.

The menu context is constructed with false for restoreLastUser. By default it would read the last-user file, and from the second size on that file probably holds what the previous size left. With false, the menu shows the current user, which is the pupil just set. The Settle call after it gives the new menu a turn of the loop, just as the Press that opens it from the title page does today.

OpenMainMenu returns a bool because an ASSERT inside a void helper would end only the helper, while the test would go on pressing keys. With ASSERT_TRUE around the call, the test stops if the menu is not on top. At the end of a section I use EXPECT_TRUE instead: the next size rebuilds everything, so it is still worth running after a failure.

In the example with the missing Escape, Users now ends with its own dialog on top. TopAs<TMainDialog>() yields null, AtMainMenu returns false and the test fails with 640 in its message. Options then runs in a new fixture, finds the main menu on top and measures the real options dialog. The fault is reported in the section that caused it.

The families show the change in state. Today their first three flags go to 0, 0, 0 for the refusal and back to 1, 1, 1 through the memset. Afterwards the zeros last only until the next OpenMainMenu, which copies the default 1, 1, 1, 1, so the memset and its comment have no purpose left. The switch control still gets its closing u key, because the dialog may also change state outside currentSettings, and I only correct the reason given in the comment.

Start needs some care. In the present walk the pupil has already pressed s in the users dialog, so the start most likely happens with a stored profile. A fresh fixture has none, and I do not want to find out by accident whether the start treats an unsaved name differently. The test therefore stores the pupil through TDataFile first and asserts that Save succeeds. The store lives in a block of its own, so it is gone before the menu opens. The test itself checks for the menu only when it opens.

TitleAndMainMenu keeps the real route through the title page, because that transition is part of what it covers. It ends after the refusal for a missing name, where the present walk presses F7 on the menu, so the check for the main dialog is justified there. The table of sizes moves to kSizes, and HelpResultsAndMusic loops over the same table, so the two cannot drift apart.

What a maintainer will notice is the test names: a filter that selects EveryScreen no longer matches, and one area can now be run by itself. The Shot calls keep their names and the width prefix, so the picture files are named as before and sets from both versions can be compared. All the existing stops stay with their layout check. The cost is five more fixtures per look, which seems acceptable for failures that point to the right dialog.

@@ -20,12 +20,16 @@
 namespace menutest {
 namespace {
 
+// The screen sizes that every test goes through.
+constexpr int kSizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+
 // Walks through the title page, the menu and its dialogs by keyboard, and at each stop checks the
 // open dialog for layout faults and can keep a picture. The look is the test parameter, while the
-// three screen sizes are looped over inside each test. The keys form one long path: a Press acts
-// on whatever dialog the earlier ones left on top, so adding or dropping a step shifts all that
-// follows. Settings changed on the way are put back where later steps or the next size rely on
-// them.
+// three screen sizes are looped over inside each test. Within a test the keys form one path: a
+// Press acts on whatever dialog the earlier ones left on top, so adding or dropping a step shifts
+// all that follows in that test. The areas of the main menu therefore have tests of their own,
+// which begin with OpenMainMenu at each size and so rely on nothing that another area or size
+// left behind.
 class Gallery : public MenuTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -47,6 +51,26 @@
         std::string path = std::string(out) + "/" + prefix + name + ".bmp";
         SDL_SaveBMP(env.surface, path.c_str());
     }
+
+    // Whether the main menu itself is on top, with no dialog left open over it. Shot cannot tell:
+    // it is content with any dialog that is laid out well, also with the wrong one.
+    bool AtMainMenu() { return TopAs<TMainDialog>() != nullptr; }
+
+    // Begins a walk at the main menu of a new screen, always with the same pupil and the default
+    // settings. False when the menu is not on top afterwards; the keys of the walk would then go
+    // astray.
+    bool OpenMainMenu(int w, int h) {
+        // What the previous size left was built for its screen and goes before that is replaced.
+        SetAbove(&root, nullptr);
+        MakeScreen(w, h);
+        strcpy(currentUserName, "Nicol\xF2");
+        currentSettings = defaultSettings;
+        // With false the menu shows the pupil set here, not the one in the last-user file.
+        SetAbove(&root, new TMainMenuContext(false));
+        // The menu gets its turn of the loop, as after the key that opens it from the title page.
+        Settle();
+        return AtMainMenu();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, Gallery, ::testing::Values(kThemeClassic, kThemePictureBook),
@@ -54,9 +78,10 @@
                              return std::string(info.param == kThemeClassic ? "Classic" : "PictureBook");
                          });
 
-TEST_P(Gallery, EveryScreen) {
-    const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& s : sizes) {
+// The title page, the way on to the main menu, and the menu with its own
+// questions and its refusal to start without a name.
+TEST_P(Gallery, TitleAndMainMenu) {
+    for (const auto& s : kSizes) {
         std::string w = std::to_string(s[0]);
         // Takes down what the previous size left before the screen is replaced; the new context is
         // then built for the new screen.
@@ -85,7 +110,16 @@
         Press(SDLK_F10);
         Shot(w + "_main_noname");
         Press(SDLK_RETURN);
-        strcpy(currentUserName, "Nicol\xF2");
+        EXPECT_TRUE(AtMainMenu()) << w;
+    }
+}
+
+// The users dialog: storing the pupil, the picker, the question before a
+// profile is deleted.
+TEST_P(Gallery, Users) {
+    for (const auto& s : kSizes) {
+        std::string w = std::to_string(s[0]);
+        ASSERT_TRUE(OpenMainMenu(s[0], s[1])) << w;
         Press(SDLK_F7);
         Shot(w + "_users");
         Press(SDLK_s, 's');
@@ -99,6 +133,15 @@
         Shot(w + "_delete");
         Press(SDLK_n, 'n');
         Press(SDLK_ESCAPE);
+        EXPECT_TRUE(AtMainMenu()) << w;
+    }
+}
+
+// The general options, with a plain background and with a landscape.
+TEST_P(Gallery, Options) {
+    for (const auto& s : kSizes) {
+        std::string w = std::to_string(s[0]);
+        ASSERT_TRUE(OpenMainMenu(s[0], s[1])) << w;
         Press(SDLK_F8);
         Shot(w + "_options");
         Press(SDLK_2, '2');
@@ -106,6 +149,15 @@
         Shot(w + "_options_landscape");
         Press(SDLK_p, 'p');
         Press(SDLK_ESCAPE);
+        EXPECT_TRUE(AtMainMenu()) << w;
+    }
+}
+
+// The control dialog with the switches off and on, and the switch test.
+TEST_P(Gallery, Control) {
+    for (const auto& s : kSizes) {
+        std::string w = std::to_string(s[0]);
+        ASSERT_TRUE(OpenMainMenu(s[0], s[1])) << w;
         Press(SDLK_F6);
         Shot(w + "_control");
         Press(SDLK_u, 'u');
@@ -127,12 +179,19 @@
         Step();
         Shot(w + "_switchtest_directions");
         Press(SDLK_ESCAPE);
-        // Switches the control off again, so that the next size also starts from the dialog with
-        // the switches off.
+        // Leaves the switches off, as the dialog was found.
         Press(SDLK_u, 'u');
         Press(SDLK_ESCAPE);
-
-        // The exercise settings: the difficulty menu and each of its lines.
+        EXPECT_TRUE(AtMainMenu()) << w;
+    }
+}
+
+// The exercise settings: the difficulty menu and each of its lines, then the
+// families of the demonstration.
+TEST_P(Gallery, DifficultyAndFamilies) {
+    for (const auto& s : kSizes) {
+        std::string w = std::to_string(s[0]);
+        ASSERT_TRUE(OpenMainMenu(s[0], s[1])) << w;
         Press(SDLK_F2);
         Shot(w + "_difficulty");
         // Each round opens one line, returns with Esc and moves down, so the cursor stands on the
@@ -152,10 +211,22 @@
         Shot(w + "_families_none");
         Press(SDLK_RETURN);
         Press(SDLK_ESCAPE);
-        // Puts the families back on for the steps and sizes that follow. Setting bytes to 1 works
-        // because each flag takes one byte.
-        memset(currentSettings.demoFamilies, 1, 3);
-        // The start: refused without operations, level 1 through its dialog.
+        EXPECT_TRUE(AtMainMenu()) << w;
+    }
+}
+
+// The start: refused without operations, level 1 through its dialog.
+TEST_P(Gallery, Start) {
+    {
+        // The pupil who starts has a stored profile. The block ends the store's life before the
+        // menu opens.
+        TDataFile store(sizeof(UserSettings));
+        store.AddUser("Nicol\xF2", &defaultSettings);
+        ASSERT_TRUE(store.Save());
+    }
+    for (const auto& s : kSizes) {
+        std::string w = std::to_string(s[0]);
+        ASSERT_TRUE(OpenMainMenu(s[0], s[1])) << w;
         currentSettings.level = 3;
         // With all five operations off F10 is refused; they are switched on again before level 1
         // is tried.
@@ -206,8 +277,7 @@
             if (game == 1) LogGameLeft(store);
         }
     }
-    const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         std::string w = std::to_string(s[0]);
         SetAbove(&root, nullptr);
         MakeScreen(s[0], s[1]);
